The ErrorMask fixture reaches the reference-comparison rules only through the final error mask, so `reference_check_by_value` and `compare_reference_values` are never checked directly. They differ when the reference is shorter or longer than the decode, and a mix-up there would be hard to trace from a whole mask. Please have the tests pin both rules for equal, differing, shorter, longer and empty references.

The fixture has one way to ask for a result: `mask()`, which returns `final_errmask` for the scan and the reader. That suits the combined outcome, but it hides which reference rule produced `ERRMASK_REFFAIL`. The measurement header declares two shared rules. `reference_check_by_value` wants one reference character per decoded value, each equal to its value. `compare_reference_values` reports a difference only at places that both the decode and the reference reach. Which of them a given symbology uses is that symbology's own choice, so a mask-level check covers at most the rule behind the symbology it picks.

The two rules part on length, so length is what the cases have to vary. Take the decode `'*'`, `'A'`, `'B'`, `'*'` with the reference `'*'`, `'A'`, `'B'`. Today the fixture can only look at the mask, and for C39 that probably goes through the by-value rule, giving `ERRMASK_REFFAIL`. Asked directly, the by-value rule gives `ERRMASK_REFFAIL` and the other rule gives 0. If the reference is `'*'`, `'A'`, `'C'` instead, both give `ERRMASK_REFFAIL`, because the third place is shared and differs.

I add two small helpers next to `mask()`, one per rule, so each case reads the same way as the existing mask checks. I could instead pick a symbology whose own rule relies on `compare_reference_values` and keep going through `mask()`. That would tie the test to the symbology's extra demands and to the other bits in the mask, and a failure would again not say which rule is wrong. Both functions are declared in a header the tests already use for `final_errmask`, so no new include is needed.

The order of the cases matters. `reference()` writes only the characters it is given into `CIP`, so older entries stay behind it. I therefore run a four-character reference ending in `'+'` first, where both rules fail, and then the matching three-character one. The stale `'+'` still sits in the fourth entry and differs from the decoded `'*'`, so a rule that read past the reference's character count would report a failure where 0 is expected. The longer reference covers the opposite side: its fifth character, `'+'`, has no decoded value to meet, so the by-value rule fails and the other returns 0.

The empty reference is the extreme of the short case. The by-value rule must fail, since four values have no characters at all, while `compare_reference_values` has no shared place to compare and returns 0. The fully matching reference comes first and must give 0 from both, which shows that the later failures come from the reference and not from the setup. No library behaviour changes, and the existing checks stay as they are.

@@ -101,6 +101,9 @@
         for (uint32_t c : chars) scan->ASP->CIP[i++].C = c;
     }
     uint32_t mask() { return tarnix::final_errmask(*scan, reader); }
+    // The two shared reference rules on their own, without the other bits of the final mask.
+    uint32_t check_by_value() { return tarnix::reference_check_by_value(*scan); }
+    uint32_t compare_values() { return tarnix::compare_reference_values(*scan); }
 
     std::unique_ptr<POLYSCAN_T, PolyscanDeleter> p;
     SCANINFO_T *scan = nullptr;
@@ -121,6 +124,35 @@
     // every shared position matches.
     reference({'*', 'A', 'B'});
     EXPECT_EQ(mask(), ERRMASK_REFFAIL);
+}
+
+// The by-value rule wants one reference character per decoded value. The other rule compares only
+// the places that both reach, so a difference in length alone does not fail it.
+TEST_F(ErrorMask, SharedReferenceRulesPartOnLength) {
+    decode(C39, {'*', 'A', 'B', '*'}, "AB");
+    reference({'*', 'A', 'B', '*'});
+    EXPECT_EQ(check_by_value(), 0u);
+    EXPECT_EQ(compare_values(), 0u);
+    // A different character at a shared place fails both.
+    reference({'*', 'A', 'B', '+'});
+    EXPECT_EQ(check_by_value(), ERRMASK_REFFAIL);
+    EXPECT_EQ(compare_values(), ERRMASK_REFFAIL);
+    // Shorter: the '+' from above is still in CIP, but past the characters that count.
+    reference({'*', 'A', 'B'});
+    EXPECT_EQ(check_by_value(), ERRMASK_REFFAIL);
+    EXPECT_EQ(compare_values(), 0u);
+    // Shorter and different within the shared places.
+    reference({'*', 'A', 'C'});
+    EXPECT_EQ(check_by_value(), ERRMASK_REFFAIL);
+    EXPECT_EQ(compare_values(), ERRMASK_REFFAIL);
+    // Longer: the last character has no decoded value to meet.
+    reference({'*', 'A', 'B', '*', '+'});
+    EXPECT_EQ(check_by_value(), ERRMASK_REFFAIL);
+    EXPECT_EQ(compare_values(), 0u);
+    // Empty: there is no shared place at all.
+    reference({});
+    EXPECT_EQ(check_by_value(), ERRMASK_REFFAIL);
+    EXPECT_EQ(compare_values(), 0u);
 }
 
 TEST_F(ErrorMask, EanComparesLowDigitBits) {
